The blur on a canvas takes its radius as a float, but it only works in whole-pixel steps. Radii of 1 and 2 give exactly the same picture, the strength then jumps, and a radius of 0 still softens the image. Layers whose blur radius scales with the picture size therefore look relatively sharper or softer from one size to the next.

The blur should follow the radius smoothly, fractions included, and a radius of zero or less should leave the picture untouched. Slightly different output for in-between radii is expected; the overall relation between radius and strength should stay as it is.

The blur divides the radius by the square root of 3, rounds the result with `std::lround`, and raises it to at least 1 before using it as the box radius. The fraction is lost there, before `box_line` does any work. Any radius below about 2.6 ends up as a box radius of 1, and at about 2.6 it jumps to 2. The lower bound of 1 is also why a radius of 0 still blurs.

This matters because a caller really does pass a fractional radius. The icon code blurs its shadow with `n * 0.035f`. For an `n` of 64 that is 2.24, which divides to 1.29 and rounds down to 1. For an `n` of 128 it is 4.48, which divides to 2.59 and rounds up to 3. The picture doubles in size while the box radius triples, so the shadow is relatively softer at the larger size. The sword glow uses 7, which divides to 4.04, so rounding hardly affects it.

I want the box itself to have a fractional reach. The centre sample and a whole number of neighbours on each side count fully, and the next neighbour on each side counts with the leftover fraction as its weight. The divisor becomes the sum of those weights, so a constant area well inside the picture keeps its value. The window also changes continuously: just below a reach of 2, the second neighbours weigh almost 1, which is nearly the window that a reach of exactly 2 gives.

One alternative is to keep integer boxes and blend two blurred pictures, one for each neighbouring box radius, but that doubles the work and needs a second canvas. Another is to give the three passes different integer radii, which only makes the steps finer. The running sum in `box_line` already makes the fractional window cheap. It keeps covering the fully weighted samples, and the two partial samples are read separately for each pixel. That adds one extra read per pixel, because the right-hand partial sample is the very one about to enter the sum. The cost of a line still does not grow with the radius.

Take one row with a single pixel of value 1 on a transparent background, away from the ends, and follow one pass. With radius 1 the present code gives the pixel and its two neighbours 0.333 each, and radius 2 gives the same. With the fractional window, radius 1 has a reach of 0.577 and a total weight of 2.155, so the centre becomes 0.464 and each neighbour 0.268. Radius 2 has a reach of 1.155, so the centre and the nearest neighbours become 0.302 and the second neighbours 0.047. Both rows still add up to 1, apart from rounding.

When the reach is a whole number, the partial weight is 0 and the divisor equals the old `2 * radius + 1`, so the arithmetic reduces to the present one. I leave the division by the square root of 3 alone, because changing it would rescale every blur instead of only filling in the steps. The glow with radius 7 gains outer samples with a weight of about 0.04, a very small difference.

Zero and negative radii need their own treatment. Clamping the reach at 0 gives a window of one sample, which in theory copies the line. The running sum still adds and subtracts neighbours, though, so float rounding could disturb the values slightly. Returning early when the window has no spread keeps the picture exactly as it was. At the ends of a line, the partial samples go through the same `get` as the others, so without wrapping they count as transparent beyond either end.

Tests should pin down that radii 1 and 2 now give different results, that a radius of 0 leaves every pixel identical, and that a small blob far from the edges keeps its total alpha within a tolerance. A wrapped canvas of one colour should also keep that colour at a fractional radius. If any test compares generated art byte for byte, its reference probably needs refreshing, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the canvas helpers: shaping curves, bilinear sampling, a separable blur built from
- * running box sums, clipped compositing, silhouettes, and conversion to 8-bit straight alpha.
+ * running box sums of fractional width, clipped compositing, silhouettes, and conversion to 8-bit
+ * straight alpha.
  * Pixels are stored row by row, so at(x, y) indexes y * width + x; the blur walks rows with stride
  * 1 and columns with stride width. Everything stays premultiplied until to_rgba8 divides by alpha
  * and fills the colour of transparent pixels from their visible neighbours.
@@ -56,8 +57,26 @@
 
 namespace {
 
+// A box around a pixel: the pixel and whole neighbours on each side count fully, and the next
+// neighbour on each side counts with the weight part, at least 0 and below 1.
+struct BoxWindow {
+    int whole = 0;
+    float part = 0;
+
+    // The sum of all weights.
+    float width() const { return static_cast<float>(2 * whole + 1) + 2 * part; }
+};
+
+// The window with which three box passes approach a Gaussian of the given radius.
+BoxWindow box_window(float radius)
+{
+    const float reach = std::max(0.0f, radius / std::sqrt(3.0f));
+    const float whole = std::floor(reach);
+    return {static_cast<int>(whole), reach - whole};
+}
+
 // One box pass along a line of n values with the given stride.
-void box_line(Color* line, int n, std::ptrdiff_t stride, int radius, bool wrap, std::vector<Color>& scratch)
+void box_line(Color* line, int n, std::ptrdiff_t stride, BoxWindow box, bool wrap, std::vector<Color>& scratch)
 {
     // Results go to scratch first because the running sum still reads the unblurred neighbours
     // from line; writing in place would feed blurred values back into later sums.
@@ -69,16 +88,19 @@
         // alpha.
         return i < 0 || i >= n ? Color{} : line[i * stride];
     };
-    // The window starts centred on index 0 with 2 * radius + 1 samples; each step adds the sample
-    // entering on the right and removes the one leaving on the left, so a line costs the same
-    // whatever the radius.
+    // The sum holds the 2 * box.whole + 1 fully weighted samples and starts centred on index 0;
+    // each step adds the sample entering on the right and removes the one leaving on the left, so
+    // a line costs the same whatever the radius. The two partly weighted samples just outside are
+    // read afresh for every pixel and never enter the sum with their partial weight.
     Color sum{};
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -box.whole; i <= box.whole; ++i)
         sum = sum + get(i);
-    const float k = 1.0f / static_cast<float>(2 * radius + 1);
+    const float k = 1.0f / box.width();
     for (int i = 0; i < n; ++i) {
-        scratch[static_cast<std::size_t>(i)] = sum * k;
-        sum = sum + get(i + radius + 1) + get(i - radius) * -1.0f;
+        const Color entering = get(i + box.whole + 1);
+        const Color outer = get(i - box.whole - 1) + entering;
+        scratch[static_cast<std::size_t>(i)] = (sum + outer * box.part) * k;
+        sum = sum + entering + get(i - box.whole) * -1.0f;
     }
     for (int i = 0; i < n; ++i)
         line[i * stride] = scratch[static_cast<std::size_t>(i)];
@@ -88,8 +110,11 @@
 
 void blur(Canvas& canvas, float radius, bool wrap)
 {
-    // Three box passes of this width approach a Gaussian of the given radius.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / std::sqrt(3.0f))));
+    const BoxWindow box = box_window(radius);
+    // A radius of zero or less spreads nothing; returning here keeps the pixels exact, where the
+    // running sums would add rounding errors.
+    if (box.whole == 0 && box.part == 0)
+        return;
     std::vector<Color> scratch;
     const int w = canvas.width(), h = canvas.height();
     for (int pass = 0; pass < 3; ++pass) {
